A name label is still drawn when its character is behind the camera. The projected point of such a character can fall on the visible screen, so the label appears over empty ground where nobody stands. While the character is behind the camera, its label should wait off screen like the label of a dead character, and it should return once the character is in front again.

Place sends a label to kParked in three cases: there is no player, the player is dead, or there is no target. In every other case it projects the target's position with WorldToScreenPoint, if there is a camera, and builds home from s.x and s.y plus the scaled rise. It never looks at s.z. The camera defines that component as the distance in front of it in world units, so a negative value means the character is behind the view. The x and y of such a point are still finite numbers, probably mirrored by the perspective division, and they can land in the middle of the screen.

Take feet that project to (540, 300, -2) with a body scale of 1. At present home becomes (540, 380, 0), exactly as it would for a character 2 metres in front of the camera. On a 1080 by 1920 screen that is a visible label with nobody under it. With the depth taken into account, home becomes kParked on all three axes, which is -10000, and homeBounds is empty. Feet at (540, 300, 12) still give (540, 380, 0).

The parked state already says what I need: an empty homeBounds, shown false, both lift values at zero and the transform moved out of every screen. I therefore reuse it instead of inventing a second kind of hidden label. Deactivating the label's game object would be another way, but it would add a second state to undo when the character comes back. Only clearing shown would not be enough, because the transform would still stand at the false point. The five parking statements are now needed at two exits, one before the projection and one after it, so I put them in a local lambda. Resetting the lift also matters: a label that comes back starts from its own place, not from a height it had among other neighbours. KeepApart probably skips labels that are not shown, so a parked one should not push others aside either, where today the false label can.

The boundary needs care. At a depth of exactly zero the point lies in the camera's own plane and has no meaningful screen position, so I treat it as behind. But when Camera is empty, s is Vector3(0), whose z is also zero, and such a label is placed from the screen's corner today. The depth test therefore applies only when view is set, and a label without a camera keeps its present placement. I do not compare with nearClipPlane, because feet closer than that plane can belong to a body that is still partly in view.

A test should put a character behind the camera at a spot whose projection falls inside the safe area, and check that ScreenBounds does not overlap that area. It should then move the character in front and check in a later frame that the label is back, since Place works once a frame. A label without a camera deserves a case too, to pin that it is not parked. The opening comment describes what Place does, so it has to mention the parking as well.

@@ -1,9 +1,10 @@
 /*
  * Stands a name label over its character on the HUD and keeps crowded labels off each other. Place
  * takes the character's feet to a screen point, adds the scaled rise, shifts the result clear of
- * the edge and keeps it in home and homeBounds. KeepApart places whatever is not placed yet, picks
- * a lift target for each label from those rectangles and eases lift toward it. Extent measures the
- * label's parts once and reuses the result until its key changes.
+ * the edge and keeps it in home and homeBounds; without a living character in front of the camera
+ * it parks the label out of every screen instead. KeepApart places whatever is not placed yet,
+ * picks a lift target for each label from those rectangles and eases lift toward it. Extent
+ * measures the label's parts once and reuses the result until its key changes.
  */
 #include "match/actors/companions/name_anchor.h"
 
@@ -78,15 +79,26 @@
     BallHolderController* player = Player.Get();
     engine::Transform* target = Target.Get();
     engine::Camera* view = Camera.Get();
-    if (!player || player->isDead || !target) {
+    // Out of every screen and without a lift, so that the label comes back at its own place.
+    const auto park = [this] {
         home = Vector3(kParked);
         homeBounds = {};
         shown = false;
         lift = liftTarget = 0;
         transform().SetPosition(home);
+    };
+    if (!player || player->isDead || !target) {
+        park();
         return;
     }
     const Vector3 s = view ? view->WorldToScreenPoint(target->position()) : Vector3(0);
+    // z is the distance in front of the camera. Behind it x and y may still fall on the screen,
+    // where the character is not: feet at (540, 300, -2) would put a label at (540, 380). Without
+    // a camera z is 0 as well, and that label is placed as any other.
+    if (view && s.z <= 0) {
+        park();
+        return;
+    }
     home = {s.x, s.y + kRise * target->localScale().y, 0};
     const Rect& around = Extent();
     const Rect bounds = around == Rect() ? around : Moved(around, home.x, home.y);
